The concurrent emitter page test is weaker than its name suggests. If a sample folder fails to load, the test returns with the audio thread still running, and that takes down the whole test process instead of reporting a failure. Its one block count covers the entire run, so a round can pass with nothing rendered between its clicks. Emitters are never switched by the host through their playing parameter, and the final checks ignore what the audio thread ended up with. Failures should end cleanly, each round should render, and both gaps should be covered.

The test starts a raw std::thread that renders blocks until a local stop flag is set, and it joins that thread only near the end. Between those two points stands an ASSERT_TRUE on the loading overlay. When that assertion fails, it returns from the test body, the joinable std::thread is destroyed, and the destructor calls std::terminate. A folder that fails to load would therefore abort the process, and the tests after it would not run.

The cure is to give the thread an owner that joins in its destructor. I write a small class that takes the WiredProcessor, renders blocks of 256 samples exactly as the lambda does now, and has a stop() that sets the flag and joins when the thread is joinable. The destructor calls stop(), so a normal end and an early return take the same path. Calling stop() explicitly first is harmless, because a joined thread is no longer joinable.

KovraUiTest already has a RenderingThread of this shape, but it renders a ProcessorWithCompanion, while this test needs the WiredProcessor for its play head. Changing the shared helper would reach into other files for the sake of one test, so a local class is the smaller step. Member order matters in it: the thread has to be declared after the two atomics, otherwise it could start before they are initialised. The owner is also created after the processor and the page, so it is destroyed first and the thread never outlives what it renders.

The second weakness is the block count. The only check is that blocks exceeds 12 after everything is over. Suppose 13 blocks render during the first round and the thread is then starved: the present check compares 13 with 12 and passes, although the later clicks met no rendering at all. This matters because the engine keeps a single pending play switch request per emitter, so a start and a stop with no block between them reach the audio thread as one merged change.

I want each round to prove that a block ran while the emitters were on. Waiting for the counter to grow by one is not enough, since a block already in progress may have taken its requests before the click. With the counter at 40, block 41 may be half done, and only block 42 is certain to begin after the call. The wait therefore aims at the current count plus 2, which is 42 here, and it runs the message loop meanwhile so that the rows and the bar keep polling. It sits after the existing pumpFor (40), so the expanded row and the changed note source are in force for that block. A fixed sleep alone gives no such guarantee on a slow ThreadSanitizer run.

The third gap is the host. The header comment speaks of emitters started and stopped from the bar and the rows' play buttons, but a host can also switch an emitter through its playing parameter, which probably goes through the parameter routing to the same start and stop calls. I add that at the end of each round, when the bar already reads Start All and the row is off. The parameter goes to 1, the test waits until the row and the bar's isAnyEmitterPlaying() agree, a fresh block renders, and the parameter goes back to 0.

While the host has one emitter on, I check isAnyEmitterPlaying() rather than the button text, because the wording for a partly playing page is better left to a test of the bar itself. After switching off I do wait for the Start All text together with the row, so the next round begins from the settled state it begins from today. I set the parameter on the message thread, not inside the render loop. A host may automate from its audio thread too, but that is a separate question about parameter listeners, and I would rather not mix it into this test.

The last gap is the audio thread's view. The closing loop reads the parameter and the processor's folder name, both of which are visible outside the audio thread at once. The engine's runtime record and active folder belong to the audio thread, so reading them during rendering would itself be a race. After stop() has joined, it is safe. The final switch may still be pending then, so I render one block on the test's own thread before looking. Each of the eight emitters must then have running false, and its active folder must equal what getFolder() returns.

I compare the active folder with the engine's own getFolder() rather than with the literal name, because the claim here is that both sides of the handover agree. The existing line that compares the processor's folder with the expected name stays and pins the value itself.

The existing checks all remain, including the total above 12, which the per-round waits now make easy to satisfy. The load assertion also gains the folder name in its message, since a failure there can finally be read. What still has to be checked is the running time under ThreadSanitizer: the extra waits cost a few blocks and a few polling ticks per round, which is probably small beside the folder loads.

@@ -1,7 +1,8 @@
 // The emitter page used while the audio thread renders with the host's
 // transport running: folders chosen in the rows, every emitter started and
-// stopped from the bar and the rows' play buttons, note sources changed and
-// rows expanded, while the rows and the bar poll the engine. The
+// stopped from the bar and the rows' play buttons and switched through its
+// parameter as a host does, note sources changed and rows expanded, while the
+// rows and the bar poll the engine. The
 // ThreadSanitizer stage runs this (its name starts with Concurrent).
 
 #include "tests/ui/EditorTestSupport.h"
@@ -17,6 +18,52 @@
 
 using namespace KovraUiTest;
 
+namespace
+{
+// Renders blocks of `host` one after the other, from construction until
+// stop() or destruction: a failed ASSERT that leaves the test joins it too.
+class HostRenderingThread
+{
+public:
+    explicit HostRenderingThread (KovraTest::WiredProcessor& host)
+        : thread ([this, &host] {
+              while (! stopping.load())
+              {
+                  host.midi.clear();
+                  host.render (256);
+                  ++numBlocks;
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+
+    ~HostRenderingThread() { stop(); }
+
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocks() const { return numBlocks.load(); }
+
+    // Runs the message loop until a block that began after this call has
+    // ended: the second one from now, as the first may be under way already.
+    bool renderedNewBlock() const
+    {
+        const int target = blocks() + 2;
+        return pumpUntil ([&] { return blocks() >= target; });
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::atomic<int> numBlocks { 0 };
+    std::thread thread; // last: it uses the members above
+};
+}
+
 TEST (ConcurrentEmitterPage, RowsAndBarDriveTheEmittersWhileTheAudioThreadRenders)
 {
     sampleLibrary();
@@ -30,17 +77,7 @@
     page.setVisible (true);
     auto& bar = *page.controlsBar;
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audioThread ([&] {
-        while (! stop.load())
-        {
-            host.midi.clear();
-            host.render (256);
-            ++blocks;
-            std::this_thread::yield();
-        }
-    });
+    HostRenderingThread audioThread (host);
 
     const char* folders[] = { "Bells", "Glass Pads", "Marimba Phrases", "Strings" };
     const auto anyPlaying = [&] { return bar.isAnyEmitterPlaying(); };
@@ -54,7 +91,7 @@
 
         row.folderButton->currentFolder = folder;
         row.onFolderSelected (folder);
-        ASSERT_TRUE (pumpUntil ([&] { return ! page.loadingOverlay.isVisible(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! page.loadingOverlay.isVisible(); })) << folder << " did not load";
         EXPECT_EQ (processor.getEmitterFolder (r), folder);
 
         // Start All: the emitters with a folder start; the bar and the rows
@@ -68,6 +105,7 @@
         page.toggleRow (r);
         row.noteSourceCombo.setSelectedId (round % 2 == 0 ? 1 : 2, juce::sendNotificationSync);
         pumpFor (40);
+        EXPECT_TRUE (audioThread.renderedNewBlock());
 
         // This row's play button stops its emitter, then the bar stops the rest.
         click (row, row.playButton.getBounds().getCentre());
@@ -76,15 +114,31 @@
             click (bar, bar.startAllButton.getBounds().getCentre());
         EXPECT_FALSE (anyPlaying());
         EXPECT_TRUE (pumpUntil ([&] { return bar.startAllButton.getButtonText() == "Start All" && ! row.isPlaying; }));
+
+        // The host switches the emitter on and off through its parameter; the
+        // row and the bar follow that as well.
+        const auto playingId = KovraParameterIDs::emitterPlaying (r);
+        host.set (playingId.toRawUTF8(), 1.0f);
+        EXPECT_TRUE (pumpUntil ([&] { return row.isPlaying && anyPlaying(); }));
+        EXPECT_TRUE (audioThread.renderedNewBlock());
+        host.set (playingId.toRawUTF8(), 0.0f);
+        EXPECT_TRUE (pumpUntil ([&] { return bar.startAllButton.getButtonText() == "Start All" && ! row.isPlaying; }));
+        EXPECT_FALSE (anyPlaying());
     }
 
-    stop.store (true);
-    audioThread.join();
-    EXPECT_GT (blocks.load(), 12);
+    audioThread.stop();
+    EXPECT_GT (audioThread.blocks(), 12);
+
+    // One more block, on this thread, applies what was asked for last; what
+    // the audio thread keeps of the emitters can be read now.
+    host.renderBlocks (1);
+    const auto& engine = processor.emitterEngine;
 
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ (processor.parameters.getParameter (KovraParameterIDs::emitterPlaying (i))->getValue(), 0.0f) << i;
         EXPECT_EQ (processor.getEmitterFolder (i), folders[i % 4]) << i;
+        EXPECT_FALSE (engine.runtime[(size_t) i].running) << i;
+        EXPECT_EQ (engine.getActiveFolder (i), engine.getFolder (i)) << i;
     }
 }
